When EditIp changes an IP entry, it looks up the same entry by its index twice, with the match condition written out in both places. The entry should be looked up once, so that the length check and the replacement cannot come to disagree about which entry is meant. Replies, log rows and the saved list stay as they are.

The update lambda in EditIp walks `items` twice. The first loop finds the entry whose `kIndex` text equals `index` and copies its start and notes for `ChangedTooLong`. The second loop searches for the same index again, then sets `old_text`, takes over the stored count and erases the entry. Nothing modifies `items` between the two loops, so the second search always lands on the entry that the first one found. The index condition exists in two opposite forms, `==` and `!=`, and a later change to one of them could let the length check look at a different entry from the one being replaced.

I want a single `std::find_if` whose iterator serves both steps. Moving the length check into the second loop would also remove a search, but then the case without a matching entry would need its own check after the loop. With the iterator at hand, a `found` flag gives empty kept texts in that case, and one call to `ChangedTooLong` covers both situations. `std::find_if` needs the `<algorithm>` header, so I include it directly.

Suppose the list holds entries with the indexes "a" and "b", and the request names "b". Today each loop compares two entries, four comparisons in all, before "b" is erased. With one search there are two comparisons, and the same entry is erased. If the request names "c", both loops run to the end today, the kept texts stay empty and nothing is erased. In the new form `it` equals `items.end()`, `found` is false and the outcome is the same. If two entries share an index, the first one is taken both before and after.

The kept texts still have to be copied before the erase, because they are read through the iterator. A test should pin down an edit that keeps an overlong stored note, an edit with an unknown index, and the stored count winning over the count in the request. It should also check that a refused edit leaves the list unchanged.

@@ -8,6 +8,7 @@
  */
 #include "modules/limit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -690,26 +691,20 @@
         // Starts as the count from the request and is replaced by the stored one below, if the
         // entry has one.
         Json count = Get(p, "count");
-        // A first pass looks up the old texts so the length check can finish before anything is
-        // removed. They are copies, so the erase below doesn't affect them.
-        std::string kept_start, kept_notes;
-        for (const auto& e : items)
-            if (lists::IpText(e, lists::kIndex) == index) {
-                kept_start = lists::IpText(e, lists::kStart);
-                kept_notes = lists::IpText(e, lists::kNotes);
-                break;
-            }
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const Json& e) { return lists::IpText(e, lists::kIndex) == index; });
+        const bool found = it != items.end();
+        // Without an old entry the kept texts are empty, so both new texts are held to the limit.
+        const std::string kept_start = found ? lists::IpText(*it, lists::kStart) : "";
+        const std::string kept_notes = found ? lists::IpText(*it, lists::kNotes) : "";
         if (Err e = ChangedTooLong({{start, kept_start}, {notes, kept_notes}})) return e;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (lists::IpText(*it, lists::kIndex) != index) continue;
+        if (found) {
             old_text = lists::IpEntryText(*it);
             // The engine counts hits in this file; the count the page showed may be old.
             if (it->size() > lists::kCount) count = (*it)[lists::kCount];
             // The entry is not changed in place but removed and added again, so that sorting puts
-            // it where its new address belongs. The erase invalidates the iterator, so the loop
-            // has to end here.
+            // it where its new address belongs.
             items.erase(it);
-            break;
         }
         // The old index is kept, so a page that still shows the entry can go on naming it. With an
         // index that is not in the list, this adds an entry under that index. The time 0 is a
